`CS3DateTimeStr` refuses the ISO 8601 basic stamp `YYYYMMDDThhmmss` as too long, although it carries exactly the digits the value holds, so a caller with such a stamp has to take the `T` out first. Accept this form and store the same 14 digits as for the plain stamp. One with an impossible date or clock should be refused like its plain digits: `-10007`, value emptied. Other texts keep their results.

`CS3DateTimeStr::Set` hands the caller's text straight to `CS3FixedInt::Set` and returns whatever error that gives. The capacity is 15 bytes, so 14 characters fit. A stamp such as `20261204T032000` has 15 characters because of its `T`, so the store answers `-62` and leaves the previous value in place. The text is refused for its length alone, before anything looks at the date or the clock, although it differs from an acceptable stamp by one separator.

I want to recognise this one form before the store sees it and pass on the 14 digits without the `T`. Raising the capacity would be the wrong approach, because the width is what the fixed store enforces and what records hold. A general scan in the manner of `s3ValueScanInts` would also be too loose, since it tolerates signs, white space and trailing text. The form has fixed positions, so two calls to `s3ValueAllDigits` and two character comparisons describe it exactly: eight digits, `T`, six digits, end of text. The joined digits go into a local buffer, so the caller's text is not written to, and a text that points into the value's own buffer is copied before the store touches it.

With the present code, `20261204T032000` gives `-62`. With the new code the store receives `20261204032000`, and the value then reads hour 3 and minute 20. `20261304T032000`, which has month 13, also gives `-62` today and leaves the old value alone. It will reach the same checks as `20261304032000`, so it gives `-10007` and the value is emptied. A caller can notice that difference, but it is the right one: the text is now understood as a stamp, and its fault is the date, not the length.

The recognition has to stay strict. A trailing `Z` or a zone offset must not match, because the system's stamps are local time and dropping the suffix would silently store a different moment. A lower-case `t`, a missing digit or a trailing line feed does not match either, and such texts go to the store as they do now. The order of the tests matters for short texts: `s3ValueAllDigits` is false when the text has fewer characters than asked for, so index 8 is read only after eight digits are known to be there. A null text skips the recognition and is passed on as before. The eight digits that the three-part `Set` produces have a terminator at index 8, so they do not match and are still refused.

A test should pin the stored text of a valid stamp, `-10007` with an emptied value for month 13, and `-62` with the old value kept for `20261204T032000Z`. It should also check that a writable caller buffer still contains its `T` afterwards. The class comment in the header speaks of 14 digits only; that stays true of what is stored, but it should mention the accepted form when the header is next revised.

@@ -35,6 +35,23 @@
 bool IsCanonical(const char* value, int capacity) {
   size_t width = static_cast<size_t>(capacity) - 1;
   return strlen(value) == width && s3ValueAllDigits(value, width);
+}
+
+// Recognises the ISO 8601 basic stamp YYYYMMDDThhmmss and writes its digits,
+// without the T, into `out` (room for kDateTimeCapacity bytes). False, with
+// `out` not written, for any other text: a zone suffix is not dropped, since
+// the stamps are local time. Whether the digits are a date and a clock time
+// is left to the caller.
+bool JoinIsoStamp(const char* text, char* out) {
+  constexpr size_t kClockDigits = static_cast<size_t>(kDateTimeCapacity) - 1 - kClockOffset;
+  // Eight digits first, so that the character after them may be read.
+  if (!s3ValueAllDigits(text, kClockOffset) || text[kClockOffset] != 'T') return false;
+  const char* clock = text + kClockOffset + 1;
+  if (!s3ValueAllDigits(clock, kClockDigits) || clock[kClockDigits] != '\0') return false;
+  memcpy(out, text, kClockOffset);
+  memcpy(out + kClockOffset, clock, kClockDigits);
+  out[kClockOffset + kClockDigits] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -126,7 +143,12 @@
 }
 
 int CS3DateTimeStr::Set(const char* text) {
-  int result = CS3FixedInt::Set(text);
+  // The T form is one character too long for the store, so it is joined to
+  // the plain 14 digits first and from there on judged as they are. The
+  // caller's text is not written.
+  char joined[kDateTimeCapacity];
+  bool isJoined = text != nullptr && JoinIsoStamp(text, joined);
+  int result = CS3FixedInt::Set(isJoined ? joined : text);
   if (result != kResOk) return result;
   if (IsEmpty()) return kResOk;
   char* clock = buffer_ + kClockOffset;
